URL conversion judges some references by the wrong part. "?page=2#top" stays as written, as does a full address with a host and a fragment but no path, so the first ends up pointing into the receiving page. A bare "#" is protected only in the HREF of A and AREA, and not with blanks before it. Convert the former; leave references that begin with "#", after optional blanks, unchanged wherever they occur. Likewise, whether a local result names a missing folder should depend on its path alone, so "app.html#/list/" is converted and a missing "img/?all" is refused.

convertUrl decides whether a reference is a place in the same page by asking Url for two elements: the path must be empty and the fragment must not be. That is only an approximation of the intended rule, and it fails in both directions. It says yes to references that do name another page, and it says no to a bare "#", whose fragment is empty. The same confusion about which part of a URL matters appears in convertAttribute, where the test for a missing folder looks at the end of the whole result, including its query and fragment.

Take "?page=2#top" first. Its path is empty and its fragment is "top", so convertUrl returns false and the attribute keeps its text. Once the markup sits in another page, the browser resolves the query against that page, and the link is wrong. The same reference without the fragment, "?page=2", passes the test today and is converted, so adding "#top" alone changes the outcome. Under the new rule both go on to getAbsUrl, and in absolute mode the first should come out as the address of src followed by "?page=2#top".

The bare "#" is the opposite case. convertUrl lets it through, and the A and AREA case makes up for that by comparing HREF with u"#" exactly. Any other attribute or caller that hands "#" to convertUrl lacks this protection, so a form whose ACTION is "#" probably ends up naming the source page. The comparison is also exact, so an HREF of " #" with a leading blank slips past it, although browsers drop that blank.

The distinction is simple when read from the text: a same-page reference is one that begins with "#". I therefore put that into a small helper beside isRemote, which trims leading blanks from a copy and uses the existing beginsWith. The alternative is to keep the Url elements and also require an empty query and an empty host, but that still misses the bare "#", because an empty fragment cannot be told from an absent one by IsEmpty. Adding the u"#" comparison to more cases of the switch would only repeat the present workaround.

With the rule in convertUrl, the special test for A and AREA has no purpose left, and those two kinds can share the plain HREF conversion of LINK and BASE. An HREF of "#" still stays as written, since convertUrl now answers false for it. That answer is safe for callers: it leaves out untouched, and the style sheet code already skips a URL for which the conversion answers false.

A full address such as a scheme and host directly followed by "#top" is refused today as well, because it has no path. It now takes the normal route. In absolute mode getAbsUrl returns a URL with a scheme as it is, so the value stays equal, but the attribute is written and counted. Relative mode may give it a relative form if it lies on the source's own server, just as it may for the same address without a fragment. Counts can therefore rise slightly for such links.

In convertAttribute, a file: result ending in "app.html#/list/" is passed whole to hasEndYenMark. The last character is a slash, and no file or folder has that name unless the path functions cut the fragment themselves, so a valid link is probably refused. Cutting the result at the first "?" or "#" with SpanExcluding before strip_file_colon leaves "app.html", which has no ending separator and passes even when the file is missing. The reverse also becomes right: "img/?all" for a missing folder passes today because it ends in "l", and is refused once the test sees "img/". The value written to the attribute is still the complete out, with query and fragment.

Tests should pin convertUrl answering false, with out unchanged, for "#", " #" and "#top", and true for "?page=2#top" and "page.html#top". For attributes, I want a local source with "app.html#/list/" rewritten, "img/?all" left alone when the folder is missing, and the same value converted when the folder exists. An A with HREF "#" in a whole-document pass should also keep its value, because its own guard is gone.

@@ -34,6 +34,16 @@
 
 bool isRemote(const CString& url) { return beginsWithNoCase(url, u"http://") || beginsWithNoCase(url, u"https://"); }
 
+// A reference that begins with "#" names a place in the page that holds it. A bare "#", often used
+// for links and forms that just run script, names that page itself. Blanks before the "#" do not
+// count, since browsers drop them. The text is tested and not the parts of a Url, because an empty
+// fragment looks there like none at all.
+bool isSamePageReference(const CString& url) {
+    CString start(url);
+    start.TrimLeft();
+    return beginsWith(start, u"#");
+}
+
 CString attributeOf(const Element* element, const char16_t* name) { return CString(element->getAttribute(name)); }
 CString attributeOf(const Element* element, const CString& name) { return CString(element->getAttribute(name.str())); }
 
@@ -59,11 +69,10 @@
 bool CZynFileInsert::convertUrl(const CString& src, const CString& base, const CString& url, CString& out,
                                 bool absolute) {
     if (url.IsEmpty()) return false;
-    const Url reference(url);
-    // "#top" has no path but a fragment and is refused, so it goes on pointing into whatever page
-    // receives the markup. "page.html#top" has a path and is converted like any other URL.
-    if (reference.get_element(zyn::URL_PATH).IsEmpty() && !reference.get_element(zyn::URL_FRAGMENT).IsEmpty())
-        return false;  // a place in the same page
+    // "#top" and a bare "#" are refused, so they go on pointing into whatever page receives the
+    // markup. Anything before the "#" makes it a reference to a page as src sees it, be it a path
+    // ("page.html#top") or only a query ("?page=2#top"), and it is converted like any other URL.
+    if (isSamePageReference(url)) return false;
     const Url source(src);
     const CString scheme = source.get_element(zyn::URL_SCHEME);
     CString abs;
@@ -158,7 +167,11 @@
     // exist yet is converted; only a path that ends in a separator and exists neither as file nor
     // as folder is refused.
     if (!parser && beginsWithNoCase(out, u"file:")) {
-        const CString local = strip_file_colon(out.GetString());
+        // Query and fragment are cut off for the test, as they name no file: "app.html#/list/"
+        // does not end in a separator, while the folder of "img/?all" does. The attribute still
+        // gets the whole of out.
+        const CString path = out.SpanExcluding(u"?#");
+        const CString local = strip_file_colon(path.GetString());
         if (!is_file(local.GetString()) && !is_directory(local.GetString()) && hasEndYenMark(local.GetString()))
             return 0;
     }
@@ -332,11 +345,6 @@
         switch (e->getElementID()) {
             case EID_A:
             case EID_AREA:
-                // convertUrl turns away only references whose fragment is not empty. A bare "#",
-                // often used for links that just run script, is therefore kept out here, or it
-                // could become a link to the source page.
-                if (attributeOf(e, u"HREF") != u"#") convOne(e, u"HREF");
-                break;
             case EID_LINK:
             case EID_BASE:
                 convOne(e, u"HREF");
